In a suit contract, the declaring side's fallback rules can judge trumps from the wrong hand. The seat's trump count, its lowest trump and the answer to whether all the trumps are accounted for rest on held counts that follow the acting seat, and that need not be the seat whose card is being chosen. A rule can then see no lowest trump, or take a middle trump for the lowest. These three facts should always match the cards that the seat and its partner hold and the trumps already played. When the counts already agree with the hands, the choices should stay as they are.

The fallback rules choose a card for curSeat, but some of their trump facts come from another source. seatTrumpCount returns trumpHeldCount() when f.declarer is set and dummyTrumpCount() otherwise. The first of these is the acting hand's count, and the acting hand is the one at bidderSeat. ownLowestTrump then uses that count as a slot in seatRankIn, which reads the cards of curSeat. So the index comes from a counter table and the card comes from a hand, and nothing in these lines makes the two describe the same seat.

The two do drift apart. partnerTrumpCount and seatCanRuffCurrentSuit both leave bidderSeat on curSeat with its hand recounted, while other code counts declarer's hand as the acting one even when dummy is on play. By the time the fallback rules run, earlier rule sets have probably asked several such questions. What the acting counts describe therefore depends on which question came last.

A wrong count does visible harm in ownLowestTrump. Suppose declarer is on play with the trumps king, nine and four, and the acting count says 5. The present lines read slot 5, which is empty, so the seat appears to have no lowest trump. If the count says 2, they read the nine and call it the lowest. Counting curSeat's own cards gives 3 in both situations, and slot 3 is the four.

f.trumpsLocated has the same weakness. trumpsAccountedFor() answers for the acting side, so it probably adds the acting hand's count, dummy's count and the trumps played. Take dummy on play with four trumps, declarer with three, and five trumps played. That makes 12, so one trump is still with the opponents. If the acting counts have been left on dummy, the sum probably becomes 4 + 4 + 5 = 13 and the rules believe trumps are drawn. Counting from curSeat and its partner gives 4 + 3 + 5 = 12, so the answer is false. trumpsOutstandingMore(), which fills f.trumpMajority a few lines later, is already defined over curSeat and its partner, so the two facts can contradict each other today.

I considered calling recountActingHand() on entry. It would refresh the table, but only for whichever seat bidderSeat names, so dummy could still be counted twice. Setting bidderSeat first would change global state that the stages and the code after them may read. It would also protect only the start, because a stage can ask a question that moves the acting seat again before the next call to ownLowestTrump. Reading the hands needs no preparation, writes nothing and stays right in the middle of a stage.

The readers I need already exist. seatLengthIn counts the occupied slots of curSeat in a suit, which is exactly the seat's trump count whether the seat is declarer or dummy, so the branch on f.declarer has no further purpose in seatTrumpCount. declarer_reads::ownLowestTrump reads the card at that length, and its own comment warns about this same mismatch between the acting counts and dummy's cards. I delegate to it so that the lowest trump has one definition. declarer_reads::cardsSeen adds the two hands and the played cards of a suit, and a small local helper compares that sum with 13.

The order on entry needs some care. f.trumpsLocated is now filled before f.trumps is known, which works only because trumpsAccountedFor() finds the trump suit by itself. A count that takes the suit as an argument has to wait, so I put it after the inSuitRange test, where the suit is known to be 1 to 4. That is still ahead of runStartAndEstablishStages, so every stage receives the value. In notrump the function returns before that point and no stage sees f. The change of curSuit ahead of that return stays as it is.

A seat with no trumps gets a count of 0, and the lowest trump is then documented as no card. I compare with >= 13 rather than with equality, so an overfull sum still counts as everything placed. With trumpHeldCount, dummyTrumpCount and trumpsAccountedFor gone from these lines, the play_state.h include probably has no user left here. The declarer_reads functions come from rule_reads.h, so I include that header directly instead of relying on fallback_rules_state.h to bring it in.

Tests should hold the hands fixed and vary only the acting counts. With declarer on play and bidderSeat left on dummy, the count and the lowest trump must match declarer's cards. With dummy on play and the acting counts left on dummy, the 4, 3 and 5 position must not be treated as drawn, while the same hands with six trumps played must be. A position whose counts already match the hands should give the same card as before, which guards against an unwanted change in ordinary play.

@@ -3,21 +3,38 @@
  * the stages in a fixed order, ending in the tail. The stages share the caller's decided flag by
  * reference and the suits kept in the global state, so their order matters. The small helpers give
  * those stages common tests and card plays.
+ *
+ * The seat's trump count, its lowest trump and whether every trump is placed are read from the
+ * hands of curSeat and its partner and from the cards played, not from the held-count tables. The
+ * acting hand's table follows bidderSeat, which other play questions move, so it need not describe
+ * the seat whose card is being chosen.
  */
 #include "engine/play/declarer_rules/fallback_rules.h"
 
 #include "engine/core/claims.h"
 #include "engine/core/global.h"
-#include "engine/core/play_state.h"
 #include "engine/core/seats.h"
 #include "engine/core/trick.h"
 #include "engine/play/declarer_rules/fallback_rules_state.h"
+#include "engine/play/declarer_rules/rule_reads.h"
 #include "engine/play/support/card_actions.h"
 #include "engine/play/support/contract_arithmetic.h"
 #include "engine/play/support/holding_reads.h"
 #include "engine/play/support/shape_discard_tests.h"
 #include "engine/play/support/trump_holding_tests.h"
 #include "engine/play/support/void_suit_pickers.h"
+
+namespace {
+
+// Every trump is in curSeat's hand, in its partner's or among the cards played, so the opponents
+// hold none. The two hands are counted card by card: with dummy on play the acting hand may be
+// dummy itself, and a sum of the acting and dummy counts would then take dummy's trumps twice and
+// leave declarer's out.
+bool everyTrumpPlaced(Suit trumps) {
+    return declarer_reads::cardsSeen(trumps) >= 13;
+}
+
+}  // namespace
 
 namespace fallback_rules {
 
@@ -36,12 +53,14 @@
     return inSuitRange(suit) && suit != f.trumps;
 }
 int seatTrumpCount(const FallbackRules& f) {
-    return f.declarer ? trumpHeldCount() : dummyTrumpCount();
+    // The cards curSeat itself holds, whether it is declarer or dummy.
+    return seatLengthIn(f.trumps);
 }
 Rank ownLowestTrump(const FallbackRules& f) {
-    // Cards are indexed from 1 at the top, so the count is also the lowest card's index: with
-    // three trumps, card 3.
-    return seatRankIn(f.trumps, seatTrumpCount(f));
+    // Cards are indexed from 1 at the top, so the seat's own count is also the lowest card's
+    // index: with three trumps, card 3. A count taken from another hand would point past the
+    // holding or at a higher trump. No card when the seat holds no trump.
+    return declarer_reads::ownLowestTrump(f.trumps);
 }
 bool playInCurrent(FallbackRules& f) {
     return card_action::playInCurrent(f.decided);
@@ -62,7 +81,6 @@
     AGlobal& g = sharedGlobal();
     if (decided) return;
     FallbackRules f(decided);
-    f.trumpsLocated = trumpsAccountedFor();
     f.tricks = completedTrickCount();
     f.partner = partnerSeat();
     f.declarer = isCurrentSeatDeclarer();
@@ -72,6 +90,9 @@
     g.curSuit = f.saved;
     // Without a trump suit the rules stop here, with curSuit already changed.
     if (!inSuitRange(f.trumps)) return;
+    // Counted in the trump suit, so only once there is known to be one, and before any stage
+    // reads it.
+    f.trumpsLocated = everyTrumpPlaced(f.trumps);
 
     fallback_rules::runStartAndEstablishStages(f);
     fallback_rules::runTrumpAndMemoStage(f);
